When the database server stops answering, the session promises that one request waits out its deadline and the requests queued behind it then fail at once. The tests of a dead server cover a killed one, which refuses connections immediately, so losing that promise would go unnoticed there. Please cover a server that is frozen while connected, including how quickly the following attempts fail, because this decides how long callers are held up.

The comment on DBToolsOwnServer says that its tests kill the server, and ClosingADeadConnectionLogsNothing does that with FServer->Kill(). A killed server is the cheap failure: the system closes its sockets, so the client learns of it at once. A frozen server is the expensive one, because its connections stay open and no answer arrives. TKELMDBSession has limits for this case: DBRequestTimeout is 5000 ms, DBConnectTimeout is 3000 ms, and for DBFailFastTime, 10000 ms, after an abandoned request no connection is tried. This is a speed guarantee on the path of every request, so in a test file the useful performance work is to pin it down.

TFbTestServer already offers Pause and Continue, and its header tells tests to use them on a server of their own, so DBToolsOwnServer is the right suite. The new test connects, freezes the server and calls Open once. That call has to return -1 after at least DBRequestTimeout, with the connection dropped. Three more calls then stand for the queued requests. I compare their total time with DBConnectTimeout instead of a tight figure such as 100 ms. A single real connection attempt to a frozen server would use up that whole timeout, so the bound separates the two behaviours and still leaves a slow machine plenty of room.

Take a DBOpen that forgets to fail fast. Each queued call would try to connect and give up after about 3000 ms, so the three would take about 9000 ms together. The kill-based tests would probably still pass, whereas the new comparison with 3000 ms fails. With the behaviour that the session's header describes, the first call takes 5000 ms, plus up to the cancel grace, and the three others take next to nothing. They also fall well inside the 10000 ms window, so the window cannot run out between them.

The main hazard is leaving the server frozen. An ASSERT that fails between Pause and Continue would return early, and Start does nothing while the server process is still running, so later tests would meet a stopped server. I therefore use EXPECT alone in that stretch and keep the measured values in local variables, which are judged after Continue. The log is checked by count: the blocked call must add at least one line and the three queued calls at least three more, since DBOpen promises a logged reason for every -1. I leave the wording of those lines alone, because the remaining time in them varies and the header does not fix the text.

The cost is a test that runs for five to six seconds, because DBRequestTimeout is a constant of the session. I do not also wait for the fail-fast window to end, which would add about ten seconds for a different property. The suite's comment has to mention freezing as well, since killing is no longer all that its tests do to the server.

@@ -388,7 +388,7 @@
     }
 }
 
-// Against a server of its own, which the tests kill.
+// Against a server of its own, which the tests kill or freeze.
 class DBToolsOwnServer : public DBToolsBase {
 protected:
     static void SetUpTestSuite()
@@ -442,6 +442,36 @@
     EXPECT_TRUE(IsElapsedLine(Lines[4], "DBOpen:: Successfully connected to database"));
 }
 
+TEST_F(DBToolsOwnServer, FailsFastAfterAFrozenServerTimedOut)
+{
+    using TSession = kelm::TKELMDBSession;
+    ASSERT_EQ(Open(), 0);
+    const std::size_t Before = Messages().size();
+
+    FServer->Pause();
+    // No ASSERT from here to Continue: leaving the test early would hand a frozen server to the
+    // tests that follow.
+    const auto BlockedStart = Clock::now();
+    EXPECT_EQ(Open(), -1);
+    const auto Blocked = Clock::now() - BlockedStart;
+    EXPECT_FALSE(Connected());
+    const std::size_t AfterBlocked = Messages().size();
+
+    // These stand for the requests that queued up behind the blocked one.
+    const auto QueuedStart = Clock::now();
+    for (int Call = 0; Call < 3; ++Call)
+        EXPECT_EQ(Open(), -1);
+    const auto Queued = Clock::now() - QueuedStart;
+    FServer->Continue();
+
+    EXPECT_GE(Blocked, TSession::DBRequestTimeout) << "the server was not frozen";
+    // One real attempt to connect would already take the whole connect timeout, so the bound needs
+    // no tight figure that a slow machine could miss.
+    EXPECT_LT(Queued, TSession::DBConnectTimeout) << "a queued request tried to connect";
+    EXPECT_GT(AfterBlocked, Before) << "the time-out is logged";
+    EXPECT_GE(Messages().size(), AfterBlocked + 3) << "each refused attempt logs its reason";
+}
+
 TEST_F(DBToolsOwnServer, ClosingADeadConnectionLogsNothing)
 {
     ASSERT_EQ(Open(), 0);
